The menu offers Paste in the name and text edits when the clipboard holds only Windows-1252 text, yet choosing it puts no text in, because only ordinary plain text is ever read. Someone copying from an older program sees an enabled command that does nothing useful. Pasting such text should work in those edits, both from the menu command and from the paste key, and the paste key should also work in the combo. Accented letters, the euro sign and curly quotes must arrive correctly, and Windows line ends should become normal ones. When ordinary plain text is present, pasting should stay as it is.

CanRun and Run disagree about what can be pasted. For kCmdPaste, CanRun returns true when the clipboard data has plain text or when it has the format named by ui::kWindows1252Format. Run then calls line_->paste() or lines_->paste() and does nothing else. Those two Qt methods take their text from the plain-text side of the clipboard data. The Windows-1252 format has a different name, "text/plain;charset=windows-1252", and Qt does not treat it as ordinary text.

So the second half of the CanRun condition promises something that Run does not deliver. If a program offers only the single-byte format, hasText() is false, hasFormat() is true, and the command is enabled. Running it then inserts no text. I could make the two agree by dropping the format from CanRun, but that would remove a case the code clearly means to support. Making Run honour the promise is the better direction.

Copies made by this program do not show the gap. As I know from its header, ClipboardService::CopySecret places Unicode text and, on request, the single-byte text beside it. A paste of our own copy therefore finds plain text and takes the ordinary route. Only data from another program that offers nothing but the single-byte format is affected, which is why the fault is easy to overlook.

The bytes have to be decoded first. Treating them as Latin-1 is nearly right, since the two encodings agree everywhere except in the range 0x80 to 0x9F. That range is where Windows-1252 keeps the euro sign, the curly quotes, the dashes and a few accented letters, so plain Latin-1 would turn them into invisible control characters. I considered Qt's string decoder, but whether it knows this code page probably depends on how Qt was built. A table of 32 entries has no such dependency and is easy to check by eye.

Five bytes in that range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own number as the code point. Dropping them would silently shorten the text, and a replacement character would hide which byte was there. Either choice would be defensible, but keeping the number loses no information, and such bytes hardly occur in real text.

Two habits of Windows text also need care. The data may include its terminating zero byte, possibly with leftovers behind it, so decoding stops at the first zero. Lines end with \r\n, while Run already uses \n when it prepares a copy from the multi-line edit. I therefore turn \r\n into \n, and then any remaining single \r into \n as well. The order matters, because replacing the single \r first would make two line breaks out of every \r\n.

Take a clipboard that offers only the single-byte format with the bytes 0x80 0x35. Today CanRun(kCmdPaste) is true, Run(kCmdPaste) reaches paste(), and no characters are inserted. With the change, 0x80 maps through the first table entry to U+20AC and 0x35 stays the digit 5, so the edit receives "€5" at the caret or in place of the selection.

A second example covers the line ends: the bytes of "a", \r, \n, "b" and a closing zero. Today nothing of this is inserted either. With the change, the zero and whatever follows it are cut off and the line end becomes \n, so the inserted text is "a\nb". In the multi-line edit that gives two lines.

When plain text is present, I want the result to stay exactly as it is, including the case where both formats are offered. The helper PasteInto therefore calls the widget's own paste() unless the data has the single-byte format and no plain text. There is one overload for QLineEdit and one for QPlainTextEdit, because their insertion methods have different names. QLineEdit::insert replaces the selection and respects the maximum length, so a limit set on that edit still holds.

Data that carries the format but decodes to an empty string needs a guard. QLineEdit::insert removes the selected text even when the new text is empty, so a paste of nothing would delete what the user had selected. Both overloads insert only when the decoded text has characters. CanRun keeps answering by format alone, as it does now, so the command's enabled state is the same for every clipboard content.

The menu is only half of the story, because the paste key is normally handled by the focused edit itself and never reaches Run. The event filter already takes Copy and Cut away from the edit, accepting the ShortcutOverride first so that the key returns as a KeyPress. Paste can use the same mechanism. I therefore let one block work out which command the key stands for and share the override handling, instead of repeating it in a second block.

I take the paste key only while the single-byte format is the only text on offer. Sending every paste key through Run would be simpler, but Run refuses when CanRun is false, and that could alter what the edit does today with a clipboard that has no text. With the narrow condition, the key goes on to the edit in the ordinary cases just as before.

The combo also takes free text, so its paste key meets the same limitation. CanRun offers only Copy for the combo, and I leave that alone, because enabling more menu commands there is a separate decision that other code may rely on. The filter instead pastes directly into combo_->lineEdit(). It checks combo_ as well as the active type, since the combo does not exist in the Smartphone set.

Tests should place mime data with only the single-byte format on the clipboard, run kCmdPaste in the one-line and the multi-line edit, and compare Text(). They should cover 0x80, an accented letter such as 0xE9, a \r\n pair and a zero byte followed by more bytes. Further cases should send the paste key to a text edit and to the combo, check that empty data leaves a selection in place, and check that plain text wins when both formats are present.

@@ -8,11 +8,13 @@
  * Picker()->Value. One event filter on every control turns navigation keys into the
  * onPreviousLine, onNextLine and onEscape callbacks, sends Copy and Cut through the clipboard
  * service, and applies automatic capitals; CanRun and Run carry out menu commands on whichever
- * control is active.
+ * control is active. Paste takes plain text, and Windows-1252 text when the clipboard offers no
+ * plain text.
  */
 #include "cards/editor_controls.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -65,6 +67,73 @@
 }
 
 bool IsLetter(QChar c) { return c.isLetter(); }
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte has the number of its
+// Unicode character. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their
+// own number, so that none is dropped.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// Decodes single-byte clipboard text: the bytes 0x80 0x35 give the euro sign and "5".
+QString FromWindows1252(const QByteArray& bytes) {
+  // The data may carry its terminating zero; nothing from there on belongs to the text.
+  const qsizetype end = bytes.indexOf('\0');
+  QString out = QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
+  for (QChar& c : out) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code < 0xA0) c = QChar(kWindows1252High[code - 0x80]);
+  }
+  // Pairs first, so that a Windows line end gives one \n and not two.
+  out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return out;
+}
+
+QString Windows1252Format() { return QString::fromLatin1(ui::kWindows1252Format); }
+
+// Whether there is anything Paste can take: plain text or Windows-1252 text.
+bool HasPasteText(const QMimeData* data) {
+  return data && (data->hasText() || data->hasFormat(Windows1252Format()));
+}
+
+// Whether Windows-1252 text is there without plain text beside it. The widgets' own paste reads
+// only plain text, so this is the case PasteInto decodes itself.
+bool HasOnlyWindows1252(const QMimeData* data) {
+  return data && !data->hasText() && data->hasFormat(Windows1252Format());
+}
+
+// Pastes the clipboard in place of the selection. Windows-1252 data that decodes to nothing leaves
+// the selection alone; inserting an empty text would delete it.
+void PasteInto(QLineEdit* edit) {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!HasOnlyWindows1252(data)) {
+    edit->paste();
+    return;
+  }
+  const QString text = FromWindows1252(data->data(Windows1252Format()));
+  if (!text.isEmpty()) edit->insert(text);
+}
+
+// The same for the multi-line edit, which also scrolls to the end of the pasted text.
+void PasteInto(QPlainTextEdit* edit) {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!HasOnlyWindows1252(data)) {
+    edit->paste();
+    return;
+  }
+  const QString text = FromWindows1252(data->data(Windows1252Format()));
+  if (text.isEmpty()) return;
+  edit->insertPlainText(text);
+  edit->ensureCursorVisible();
+}
 
 void ApplyFont(QWidget* widget) {
   if (const QFont* font = ui::FontService::Font(kControlFont)) widget->setFont(*font);
@@ -539,11 +608,8 @@
         case kCmdCut:
         case kCmdCopy:
         case kCmdClear: return HasSelection();
-        case kCmdPaste: {
-          const QMimeData* data = QApplication::clipboard()->mimeData();
-          // Paste is allowed for plain text or for data in the ui::kWindows1252Format format.
-          return data && (data->hasText() || data->hasFormat(QString::fromLatin1(ui::kWindows1252Format)));
-        }
+        // Paste is allowed for plain text or for data in the ui::kWindows1252Format format.
+        case kCmdPaste: return HasPasteText(QApplication::clipboard()->mimeData());
         case kCmdSelectAll: return !Text().isEmpty();
         default: return false;
       }
@@ -552,7 +618,8 @@
     // Copy and Clear need a picker that holds a value.
     case kControlDateTime: return (command == kCmdCopy || command == kCmdClear) && Picker()->HasValue();
     case kControlCombo:
-      // Copy copies what the combo shows.
+      // Copy copies what the combo shows. It is the combo's only menu command; pasting into the
+      // combo is done with the key.
       return command == kCmdCopy && !combo_->currentText().isEmpty();
     // Clear is the only command for the check box.
     case kControlCheck: return command == kCmdClear;
@@ -579,8 +646,8 @@
           else lines_->textCursor().removeSelectedText();
           break;
         case kCmdPaste:
-          if (line_) line_->paste();
-          else lines_->paste();
+          if (line_) PasteInto(line_);
+          else PasteInto(lines_);
           break;
         case kCmdClear:
           if (line_) line_->del();
@@ -613,15 +680,29 @@
     return QObject::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   const bool textControl = active_ == kControlName || active_ == kControlText;
-  // Copy and Cut of the edit's own keys go through the clipboard service too.
-  if (textControl && (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut))) {
+  const bool comboControl = combo_ && active_ == kControlCombo;
+  // Copy and Cut of the edit's own keys go through the clipboard service too. The paste key is
+  // taken only for Windows-1252 text without plain text beside it, which the edit's own paste does
+  // not read; any other paste is left to the edit.
+  int command = 0;
+  if (textControl && key->matches(QKeySequence::Copy)) {
+    command = kCmdCopy;
+  } else if (textControl && key->matches(QKeySequence::Cut)) {
+    command = kCmdCut;
+  } else if ((textControl || comboControl) && key->matches(QKeySequence::Paste) &&
+             HasOnlyWindows1252(QApplication::clipboard()->mimeData())) {
+    command = kCmdPaste;
+  }
+  if (command != 0) {
     // Accepting the override stops application shortcuts from taking the key, so it comes back as
-    // a KeyPress and is copied through CopyTextOut, not by the edit itself.
+    // a KeyPress and is carried out here, not by the edit itself.
     if (event->type() == QEvent::ShortcutOverride) {
       event->accept();
       return true;
     }
-    Run(key->matches(QKeySequence::Copy) ? kCmdCopy : kCmdCut);
+    // Only Paste gets here for the combo, and Run has no Paste for it.
+    if (comboControl) PasteInto(combo_->lineEdit());
+    else Run(command);
     return true;
   }
   // Other overrides go on as usual, so their shortcuts still work.
